When the camera gives no frame at a reference, lens calibration gives up on the first miss, and the user has to repeat a sequence that takes over twenty seconds. A rig whose camera sometimes skips a frame should be able to allow a few more attempts. Let TAVREL_CALIBRATION_FRAME_RETRIES set how many extra attempts each film's reference gets, from 0 to 10, with a short pause before each one that a cancel can interrupt. If the variable is unset or unusable, calibration behaves as it does today. A frame that is refused must not be retried.

Reference calls m_steps.captureReference once, stores the answer in m_refusal, and returns true only if that answer is CalibrationResult::Taken and no stop has been requested. NoFrame is therefore as final as any other answer that is not Taken. The step has no notion of a miss that another attempt a moment later might cure.

That is harsh because of what comes before it. The settle phase is 1000 steps of 10 ms for positive film and again for negative film, plus 100 steps for black and white, so a full run spends about 21 seconds on settling. If the camera misses the last of the three frames, the sequence ends as Outcome::Failed and the dialog ends with Cancel. All of that waiting is then lost to one missing frame.

The results are not alike, and this decides which of them deserves another attempt. NoFrame means that the camera gave nothing, so asking again is harmless and may succeed. HolderInPlace and TooDark are judgements on a frame that did arrive, and a second frame a second later would show the same film or the same darkness. Those need the user, so the loop must leave on them at once and keep the refusal exactly as it was returned.

I want this to be opt-in. A fixed number of silent retries would delay the failure for everybody, and any test that counts calls to captureReference would probably notice. The class already takes one tuning value from the environment, TAVREL_CALIBRATION_STEP_MS, so a second variable beside it is the natural form. With a default of 0 the loop makes one call and leaves, which is today's behaviour.

A new member of Steps would be the other obvious way, but Steps is part of the public interface, and this need does not justify widening it. Shared, on the other hand, is defined in this source file and is created by the constructor, so it can hold the retry count. This also settles when the variable is read: once, at construction, which the class requires to happen on the UI thread. Calling std::getenv from the sequence's thread in the middle of a run would risk racing with code that changes the environment. Because the count is const, the sequence's thread can read it without taking the mutex.

Parsing needs the same care that StepFromEnvironment already takes: std::strtol, a check that at least one digit was consumed, and a range check. I would rather not write that twice, so one helper, DecimalFromEnvironment, takes the variable's name and its upper limit and returns an empty optional for anything unusable. StepFromEnvironment then reduces to that call with a limit of 1000 and a fallback of 10. Its results do not change: "5" still gives 5 ms, and "2000", "abc" or a missing variable still give 10 ms. Text with a trailing suffix, such as "5x", is still read as 5, because the present check does not look at what follows the number.

The upper limit for retries is 10. Each attempt may block inside captureReference for as long as that step waits for a frame, and a mistyped large number would make a dead camera look like a hung dialog. A value outside the range is treated as unusable and gives 0 instead of being clamped, because that is how the step variable already treats "2000". Two variables of the same family should not follow different rules.

An immediate second call would probably meet the same stall, so there is a pause between attempts. I express it as 100 of the progress bar's steps, which is one second at the usual 10 ms. Tying it to m_steps.step means that a test which shrinks the step also shrinks the pause. The pause uses ThreadOwner::Wait with the stop token, which returns false when a stop is requested, so a cancel or the destructor does not have to sit through it. In that case Reference returns false, as it already does when a stop has been requested by the time the capture returns.

Take a camera that answers NoFrame once and then Taken. Today Reference stores NoFrame and returns false after one call. With the variable set to "2", the first NoFrame leads to a pause of 1000 ms, the second call stores Taken, and Reference returns true with one retry unused. With the variable unset, the same camera gives one call, NoFrame and false, exactly as now.

Now take a camera that never answers, with the variable set to "2". There are three calls and two pauses, the last result is NoFrame, and Reference returns false, so the run should end as a failure, only later. If the answers are NoFrame and then HolderInPlace, the loop stops at the second call and m_refusal holds HolderInPlace. The user is then told about the holder and not about a missing frame. The count starts afresh on each call of Reference, so a miss on positive film takes nothing away from black and white.

The status text and the bar need no work. Reference sets the computing text with the current range and position before the first capture, and the retries run under that same state, so they post no further change notices. A separate text for retrying would need a new entry in the string table, which goes beyond this change. The overview comment at the top should mention the variable, though, since it says what Reference does.

Tests should set the step to 0 and drive captureReference from a scripted list of results. The cases worth pinning are: one call when the variable is unset; success after a miss when retries are allowed; a failed outcome after exactly one call more than the retry count; no second call after HolderInPlace or TooDark; and "11", "-1" and "abc" all behaving like 0. One more test should use a longer step, cancel during the pause, and check that the run ends as cancelled without another capture.

@@ -2,8 +2,9 @@
  * Runs the three-film calibration on a jthread while the UI thread reads its State. The state
  * lives in Shared, guarded by its mutex and held by a shared_ptr that posted lambdas also keep.
  * Its alive flag tells queued work that the sequence is being destroyed. Send posts a command to
- * the UI loop and waits for it, Settle steps the progress bar, and Reference takes a frame. Set
- * and Finish update the state, and Changed folds their notices into one posted callback.
+ * the UI loop and waits for it, Settle steps the progress bar, and Reference takes a frame, asking
+ * again when none came and TAVREL_CALIBRATION_FRAME_RETRIES allows it. Set and Finish update the
+ * state, and Changed folds their notices into one posted callback.
  */
 #include "capture/CalibrationSequence.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tavrel
@@ -28,6 +30,34 @@
 constexpr int kSaving = 105;
 constexpr int kCapturingBlackWhite = 106;
 
+// The pause before a missing frame is asked for again, in steps of the progress bar: 1 s at the
+// usual 10 ms.
+constexpr int kRetryPauseSteps = 100;
+// Each attempt may wait for the camera, so more retries than this would look like a hang.
+constexpr long kMaxFrameRetries = 10;
+
+// The decimal 0..max at the start of the environment variable's text; nullopt when the variable is
+// unset, does not start with a number or is out of range.
+std::optional<long> DecimalFromEnvironment(const char* name, long max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// How many more times each film's reference asks for a frame that did not come. "3" gives 3, while
+// "11", "abc" or no variable give 0: the first miss then fails the sequence.
+int FrameRetriesFromEnvironment()
+{
+    return static_cast<int>(
+        DecimalFromEnvironment("TAVREL_CALIBRATION_FRAME_RETRIES", kMaxFrameRetries).value_or(0));
+}
+
 } // namespace
 
 // What the UI thread and the sequence's thread share; posted work holds it,
@@ -40,6 +70,9 @@
     bool alive = true; // false once the sequence is being destroyed
     // True while a change notice is queued and not yet run.
     std::atomic<bool> changePosted{false};
+    // Read once, when the UI thread constructs the sequence; it never changes, so the sequence's
+    // thread reads it without the mutex.
+    const int frameRetries = FrameRetriesFromEnvironment();
 };
 
 CalibrationSequence::CalibrationSequence(Steps steps)
@@ -63,14 +96,8 @@
 std::chrono::milliseconds CalibrationSequence::StepFromEnvironment()
 {
     // Accepts a decimal 0..1000; "5" gives 5 ms, while "2000", "abc" or no variable give 10 ms.
-    if (const char* text = std::getenv("TAVREL_CALIBRATION_STEP_MS"))
-    {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        if (end != text && ms >= 0 && ms <= 1000)
-            return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(10);
+    return std::chrono::milliseconds(
+        DecimalFromEnvironment("TAVREL_CALIBRATION_STEP_MS", 1000).value_or(10));
 }
 
 bool CalibrationSequence::Start()
@@ -192,10 +219,20 @@
 bool CalibrationSequence::Reference(std::stop_token stop)
 {
     const State now = Current();
-    // The bar stays as it is while the text says computing; the result is kept in m_refusal for
-    // Run.
+    // The bar stays as it is while the text says computing, retries included; the last result is
+    // kept in m_refusal for Run.
     Set(kComputing, now.range, now.position);
-    m_refusal = m_steps.captureReference(stop);
+    for (int retriesLeft = m_shared->frameRetries;; --retriesLeft)
+    {
+        m_refusal = m_steps.captureReference(stop);
+        // Only a missing frame is asked for again: a refused one needs the user to clear the
+        // holder or see to the light.
+        if (m_refusal != CalibrationResult::NoFrame || retriesLeft == 0)
+            break;
+        // A cancel ends the pause, and no further frame is taken.
+        if (!ThreadOwner::Wait(stop, m_steps.step * kRetryPauseSteps))
+            return false;
+    }
     return m_refusal == CalibrationResult::Taken && !stop.stop_requested();
 }
 
